The conversion tests say little about dates before 30 December 1899. There the day count is negative and the time of day is subtracted from it, so a sign mistake is easy to make. The fixed dates hold just two such values, both on 29 December 1899, and the check one second after noon uses a date in 2004. Please cover earlier dates in both directions, including a leap day and year and month ends. Also cover the hours on either side of the epoch, values between -1 and 0, and rounding next to a whole time on a negative day.

The day count has a fold at 30 December 1899. From that day on, the value is the day plus the fraction of the day. Before it, the day number is negative and the fraction is subtracted, so 29 December 1899 at 06:00 is -1.25 and a later time on the same day is a smaller number. Both DaysFromLocalDateTime and LocalDateTimeFromDays have to respect this, and a mistake in only one of them is easy to make.

The fixed dates touch this side with two values, -1.25 and -1.0, and both belong to the same day. The check for one second after noon uses 38000.5 + 1.0 / 86400, which is far on the positive side. The round trips include one early time, 1 December 1899 at 13:45:30.125. The boundary test decodes 38000.0 - 1e-10, which is positive as well. Most of the behaviour before the epoch therefore rests on very few numbers.

I extend the existing tables where the new values fit, and write new tests only where the shape of the check differs. The list of fixed dates already runs every entry through exact comparison, so new entries belong there as long as their fractions are quarters or halves. The comment below that list gives the reason: those fractions have exact binary values. The entries I choose use 06:00, 12:00, 18:00 and midnight, so the comment stays true.

The fixed dates also need to cross calendar boundaries backwards. 1 December 1899 is 29 days before the epoch and 30 November is 30 days before it, which pins the month change. 1 January 1899 is -363.0, and noon on the day before is -364.5, which pins the year change. For the leap day, 1 March 1896 is -1399.0 and 29 February 1896 at 06:00 is -1400.25. If that leap day were left out of the count, the second date would not keep its own value.

A good example of a gap is -0.25. The present fixed dates have no value between -1 and 0, so a decoder that picked day -1 for values in that range alone would go wrong there and nothing in that list would object. The rule is that the day comes from the integer part and the time from the size of the fraction. The integer part of -0.25 is 0, so the result must be 30 December 1899 at 06:00, the same as for 0.25.

That case cannot go into the shared list, because the list expects both directions to agree and here they do not. Encoding 30 December 1899 at 06:00 gives 0.25, since the day number is 0 and the fraction counts forward. I give these values a test of their own, which decodes -0.25, -0.5 and -0.75 and then expects the encoder to return the positive form. This also records that two different values can name the same moment on the epoch day.

Quarters of a day do not exercise most hours, so I add a loop over the 24 hours of 29 December and 31 December 1899. For 18:00 the expected values are -1.75 and 1.75, and for 01:00 they are -1.0 - 1/24 and 1.0 + 1/24. Many of these fractions are not exact in binary, so the encoder is compared with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The decoder still has to return the exact hour with zero minutes, seconds and milliseconds, because it rounds to milliseconds.

The one-second check gets a counterpart at -1.5 - 1.0 / 86400, which is 29 December 1899 at 12:00:01. The sign of the second term is the point here: had the second been added instead, the value would stand for 11:59:59. I keep both halves of the check in the same test, because the reason for the rounding, namely that 1/86400 is inexact, is the same on both sides.

The round trips gain the first and last milliseconds around the epoch. 29 December 1899 at 23:59:59.999 encodes to about -1.9999999884, which lies right beside -2.0, the value of midnight on 28 December. A slip of one millisecond there would move the result by a whole day or more, so it is a sharp case. The first millisecond of the 29th and of the 30th, the last one of the 30th and the end of 1898 cover the neighbouring edges, and a time on 29 February 1896 adds an ordinary one.

For rounding I reuse the step of 1e-10 days, which is 8.64 microseconds and so well below half a millisecond. Decoding -1.25 + 1e-10 means a time just short of 06:00, which must carry through milliseconds, seconds, minutes and hours to 06:00:00.000. Decoding -1.25 - 1e-10 means a time just after 06:00, which must drop back to the same result. The same pair is checked around noon and 18:00, and -1.0 - 1e-10 must give midnight on 29 December.

I deliberately leave one neighbour out of the tests, which is a value slightly above -2.0. By the rule it is the very end of 29 December, so one would expect it to carry into the 30th. However, an implementation that rounds the whole value to milliseconds first would land on -2.0 and answer 28 December. Which of these the decoder does still has to be checked in its source, and a test should not guess it. Every value I do use has the same answer under both approaches.

The comment at the top of the file describes what the tests cover, so it should mention the days before the epoch and why they have cases of their own. No existing expectation changes, and the new tests use the helpers Same and Show and the DateCase struct, with no further include. The new failure messages print the value or the time concerned, because a loop over hours would otherwise not tell which hour went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between LocalDateTime and a count of days held in a double, where 30
  * December 1899 is 0 and the fraction is the time of day. Fixed dates pin both directions, and
- * round trips and values next to a boundary test the rounding to milliseconds. The last two tests
- * compare NowAsDays, TickCount32 and SystemClock with the system's own clocks, read close to the
- * calls.
+ * round trips and values next to a boundary test the rounding to milliseconds. Days before the
+ * epoch have negative values, from which the time of day is subtracted, so they have cases of their
+ * own. The last two tests compare NowAsDays, TickCount32 and SystemClock with the system's own
+ * clocks, read close to the calls.
  */
 #include "common/date_time.h"
 
@@ -51,6 +52,17 @@
       {{2004, 1, 14, 18, 0, 0, 0}, 38000.75},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the time of day still counts forward
       {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+      {{1899, 12, 29, 12, 0, 0, 0}, -1.5},
+      {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+      {{1899, 12, 28, 0, 0, 0, 0}, -2.0},
+      {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+      {{1899, 12, 1, 0, 0, 0, 0}, -29.0},
+      {{1899, 11, 30, 0, 0, 0, 0}, -30.0},
+      {{1899, 1, 1, 0, 0, 0, 0}, -363.0},
+      {{1898, 12, 31, 12, 0, 0, 0}, -364.5},
+      {{1896, 3, 1, 0, 0, 0, 0}, -1399.0},
+      {{1896, 2, 29, 6, 0, 0, 0}, -1400.25},  // 1896 is a leap year
   };
   for (const auto& c : cases) {
     // Exact equality is possible because halves and quarters of a day have exact binary values.
@@ -65,12 +77,20 @@
   // milliseconds.
   EXPECT_TRUE(Same(LocalDateTimeFromDays(38000.5 + 1.0 / 86400), expected));
   EXPECT_DOUBLE_EQ(DaysFromLocalDateTime(expected), 38000.5 + 1.0 / 86400);
+  // Before the epoch the time of day is subtracted, so one second later is a smaller value.
+  const LocalDateTime early{1899, 12, 29, 12, 0, 1, 0};
+  EXPECT_TRUE(Same(LocalDateTimeFromDays(-1.5 - 1.0 / 86400), early));
+  EXPECT_DOUBLE_EQ(DaysFromLocalDateTime(early), -1.5 - 1.0 / 86400);
 }
 
 TEST(DateTime, RoundTripKeepsMilliseconds) {
   const LocalDateTime times[] = {
       {2024, 7, 15, 23, 59, 59, 999}, {2004, 1, 14, 12, 0, 0, 1},  {1999, 12, 31, 0, 0, 0, 500},
       {2038, 1, 19, 3, 14, 7, 250},   {1899, 12, 1, 13, 45, 30, 125}, {2100, 2, 28, 8, 8, 8, 8},
+      // The first and last milliseconds of days at and before the epoch.
+      {1899, 12, 29, 0, 0, 0, 1},     {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},     {1899, 12, 30, 23, 59, 59, 999},
+      {1898, 12, 31, 23, 59, 59, 999}, {1896, 2, 29, 17, 5, 9, 750},
   };
   for (const auto& t : times) {
     // Near day 38000 neighbouring doubles are about 0.6 microseconds apart, fine enough for a
@@ -80,11 +100,60 @@
   }
 }
 
+TEST(DateTime, HoursOnBothSidesOfTheEpoch) {
+  // 29 December runs from -1.0 at midnight down towards -2.0, 31 December from 1.0 up towards 2.0.
+  for (int hour = 0; hour < 24; ++hour) {
+    const double fraction = hour / 24.0;
+    const LocalDateTime before{1899, 12, 29, hour, 0, 0, 0};
+    const LocalDateTime after{1899, 12, 31, hour, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(DaysFromLocalDateTime(before), -1.0 - fraction) << Show(before);
+    EXPECT_DOUBLE_EQ(DaysFromLocalDateTime(after), 1.0 + fraction) << Show(after);
+    const LocalDateTime beforeBack = LocalDateTimeFromDays(-1.0 - fraction);
+    const LocalDateTime afterBack = LocalDateTimeFromDays(1.0 + fraction);
+    EXPECT_TRUE(Same(beforeBack, before)) << Show(before) << " came back as " << Show(beforeBack);
+    EXPECT_TRUE(Same(afterBack, after)) << Show(after) << " came back as " << Show(afterBack);
+  }
+}
+
+TEST(DateTime, ValuesBetweenMinusOneAndZeroFallOnTheEpochDay) {
+  // The integer part of -0.25 is 0 and the size of its fraction is 06:00, so it names the same
+  // moment as 0.25.
+  const DateCase cases[] = {
+      {{1899, 12, 30, 6, 0, 0, 0}, -0.25},
+      {{1899, 12, 30, 12, 0, 0, 0}, -0.5},
+      {{1899, 12, 30, 18, 0, 0, 0}, -0.75},
+  };
+  for (const auto& c : cases) {
+    const LocalDateTime decoded = LocalDateTimeFromDays(c.days);
+    EXPECT_TRUE(Same(decoded, c.time)) << c.days << " gave " << Show(decoded);
+    // The way back gives the positive form.
+    EXPECT_EQ(DaysFromLocalDateTime(c.time), -c.days) << Show(c.time);
+  }
+}
+
 TEST(DateTime, JustBeforeMidnightRoundsToTheNextDay) {
   // 1e-10 days is 8.64 microseconds, less than half a millisecond, so the rounding must carry
   // through seconds, minutes and hours into the next day.
   const LocalDateTime back = LocalDateTimeFromDays(38000.0 - 1e-10);
   EXPECT_TRUE(Same(back, LocalDateTime{2004, 1, 14, 0, 0, 0, 0})) << Show(back);
+}
+
+TEST(DateTime, NextToAWholeTimeBeforeTheEpochRoundsToIt) {
+  const DateCase cases[] = {
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{1899, 12, 29, 12, 0, 0, 0}, -1.5},
+      {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+  };
+  for (const auto& c : cases) {
+    // On a negative day the larger value is the earlier time, here 8.64 microseconds too early.
+    const LocalDateTime early = LocalDateTimeFromDays(c.days + 1e-10);
+    const LocalDateTime late = LocalDateTimeFromDays(c.days - 1e-10);
+    EXPECT_TRUE(Same(early, c.time)) << Show(early);
+    EXPECT_TRUE(Same(late, c.time)) << Show(late);
+  }
+  // Just below -1.0 is just after midnight on 29 December.
+  const LocalDateTime midnight = LocalDateTimeFromDays(-1.0 - 1e-10);
+  EXPECT_TRUE(Same(midnight, LocalDateTime{1899, 12, 29, 0, 0, 0, 0})) << Show(midnight);
 }
 
 TEST(DateTime, NowMatchesTheLocalWallClock) {
